actedOnType() parses a whole message as soon as one of the four words stands in it as a string of its own, wherever that is. A chat message such as {"type":"chat","text":"hello"} is fully parsed, only for the answer to be nothing. For long texts that is wasted work in the browser loop. actedOnType() should parse a message only when one of those strings could be the value of a member named "type", including when the name is spelled with escapes or has whitespace around its colon. Its results, and those of mayHaveActedOnType(), must stay the same.

Today actedOnType() has one guard in front of the parser: it returns early when mayHaveActedOnType() is false. That function looks for a quote that opens one of the words in kActedOn and returns true at the first one that startsHere() accepts. Neither the loop nor the condition inside it asks where in the message the string stands. Any array element, any member value and any member name that happens to be "focus" is enough to send the whole payload to simdjson.

The message {"type":"chat","text":"hello"} shows the cost. The scan finds the quote before hello and returns true, messageType() parses the whole text and yields "chat", the loop over kActedOn finds no match, and the caller gets nothing. The same happens with {"event":"focus"}, which has no "type" member at all. Both answers are right, but the parse contributes nothing that the bytes just before the word do not already show.

Those bytes are what I want to use. In valid JSON, a member's value is separated from its name by a colon and optional whitespace, and nothing else. So when the scan stops at an acted-on string, I can step backwards from its opening quote over whitespace, a colon, more whitespace and a closing quote, and then check that the name in front of it is "type". If any of those steps fails, this string cannot be the type, and the scan moves on to the next candidate.

The alternative that suggests itself is a second forward scan for a "type" string anywhere in the payload. I prefer not to do that, because it helps with {"event":"focus"} but not with the chat message, which does have a "type" member. Checking the name next to the value covers both, and it needs no second pass over the text. A leading brace test would be weaker still, since both examples are objects.

I also don't want to put the stricter condition into mayHaveActedOnType() itself. Its documented meaning is about the words occurring as whole strings, and the tests compare its answer case by case, so its results have to stay as they are. Instead the loop moves into a helper, anyActedOn(), which takes a further condition on each candidate. mayHaveActedOnType() passes a condition that is always true, and actedOnType() passes typeBefore(). The memchr() search, the window and the lane handling remain the same for both.

The guard must never reject a message that the parser would accept as acted-on, and escapes are the risk here. messageType() compares field.key after simdjson has decoded it, so {"t\u0079pe":"hello"} has the type "hello" today. Reading the name backwards, typeBefore() therefore takes each letter either as it is or as six characters that begin with "\u". For this input it consumes e, p, the escape, t and then the opening quote, and the message goes on to the parser as before.

Reading backwards could be ambiguous if the last digit of an escape looked like the wanted letter. It is not: the escapes for t, y, p and e end in 4, 9, 0 and 5, and none of those digits is one of the letters. A name that ends in \u006e, which spells n, does offer an e at its end, but the next character is then a 6 where a p is needed, and an n would be wrong there anyway.

I don't decode the digits of an escape. Any "\u" is taken to spell the letter it stands at, so a name such as "\u0041ype" still leads to a parse, and the parser then gives the right answer. The error is on the safe side, and it keeps the helper short. The same holds for a longer name that ends in an escaped quote followed by type: it passes the check, and simdjson settles it.

Whitespace means the four characters JSON allows: space, tab, line feed and carriage return. With {"type" : "hello"} the helper drops the space before the value, finds the colon, drops the space before that, finds the quote and matches the name. Each stretch of whitespace is walked back only as far as the nearest other character, so a text with many candidates still costs time proportional to its length. Nothing is allocated, because the helper works on string views.

Some messages are still parsed for nothing, and I accept that. {"data":{"type":"focus"}} has a matching pair one level down, and telling the levels apart would mean tracking nesting and strings, which is the parser's job. A repeated "type" also has to reach the parser whenever one occurrence holds an acted-on word, because the last occurrence counts. For {"type":"hello","type":"chat"} the guard lets the message through, messageType() returns "chat", and the result is nothing, as today.

The name "type" would now be used in two places, the comparison in messageType() and the backward check. If the two ever differed, the guard would silently drop messages, so I give the name one constant, kTypeKey, and use it in both. The comment above mayHaveActedOnType() currently also describes how the text is searched. That half belongs with the loop and moves to anyActedOn(), while the explanation of how a word can be spelled stays where it is.

For tests, the cases that matter are those where a wrong guard would lose a type: escapes at the first, a middle and the last letter of the name, all four whitespace characters on both sides of the colon, and an acted-on "type" that comes after the same word used elsewhere, as in {"text":"hello","type":"hello"}. The chat message and {"event":"focus"} should give nothing from actedOnType() while mayHaveActedOnType() stays true for them. The spared parse itself does not show in any result, so those cases pin the answers rather than the saving. The fuzzer already calls both messageType() and actedOnType(), which makes it a good place to catch a disagreement between them.

@@ -19,6 +19,12 @@
 // The types the host acts on. Their first letters are those that
 // pairStarts() looks for after a quote.
 constexpr std::string_view kActedOn[] = {"hello", "focus", "blur", "open_app"};
+
+// The name of the member that holds a message's type.
+constexpr std::string_view kTypeKey = "type";
+
+// The length of an escape that can spell a letter: "\u" and four digits.
+constexpr std::size_t kEscape = 6;
 
 // Sixteen bytes compared at once, through the compilers' vector extensions
 // (SSE2 on x86-64, NEON on arm64).
@@ -79,46 +85,43 @@
   });
 }
 
-}  // namespace
+// `text` without the JSON whitespace at its end.
+std::string_view trimmedEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\n\r") + 1);
+}
 
-std::optional<std::string> messageType(const Payload& payload) {
-  static simdjson::dom::parser parser;
-  simdjson::dom::object object;
-  // The payload's own padding lets the parser work in place, without a copy.
-  if (parser.parse(payload.data(), payload.size(), false).get_object().get(object)) {
-    return std::nullopt;
-  }
-  std::optional<std::string> type;
-  for (const simdjson::dom::key_value_pair field : object) {
-    if (field.key != "type") continue;
-    std::string_view value;
-    if (field.value.get_string().get(value)) {
-      type.reset();  // the last "type" counts, and this one is not a string
+// Whether the string that the quote at `at` opens may be the value of a
+// member named kTypeKey: a colon stands before it, and before that a string
+// that ends with the name, read backwards here, each letter as it is or
+// escaped. Any "\u" escape is taken to spell the letter it stands at, so no
+// spelling of the name is missed.
+bool typeBefore(std::string_view text, std::size_t at) {
+  std::string_view before = trimmedEnd(text.substr(0, at));
+  if (!before.ends_with(':')) return false;
+  before.remove_suffix(1);
+  before = trimmedEnd(before);
+  if (!before.ends_with('"')) return false;
+  before.remove_suffix(1);
+  for (std::size_t i = kTypeKey.size(); i > 0; --i) {
+    if (before.ends_with(kTypeKey[i - 1])) {
+      before.remove_suffix(1);
+    } else if (before.size() >= kEscape &&
+               before.substr(before.size() - kEscape).starts_with("\\u")) {
+      before.remove_suffix(kEscape);
     } else {
-      type.emplace(value);
+      return false;
     }
   }
-  return type;
+  return before.ends_with('"');
 }
 
-std::optional<std::string_view> actedOnType(const Payload& payload) {
-  if (!mayHaveActedOnType(payload)) return std::nullopt;
-  const std::optional<std::string> type = messageType(payload);
-  if (!type) return std::nullopt;
-  for (const std::string_view actedOn : kActedOn) {
-    if (*type == actedOn) return actedOn;
-  }
-  return std::nullopt;
-}
-
-// A type's value is a JSON string, opened by a quote. Its letters stand in
-// the text as they are or as "\u" escapes, since no other escape stands for
-// a letter: a value "hello" is the seven bytes "hello", quotes included, or
-// has a backslash where one of its letters is. The stretches without a
-// quote, most of a long text, are passed over by memchr(), which the C
-// library runs at the machine's full width; the text around each quote it
-// finds is looked at lane by lane.
-bool mayHaveActedOnType(const Payload& payload) {
+// Whether the payload has a string that may be an acted-on type and for
+// which `accept`, given the text and where the string's quote is, holds.
+// The stretches without a quote, most of a long text, are passed over by
+// memchr(), which the C library runs at the machine's full width; the text
+// around each quote it finds is looked at lane by lane.
+template <typename Accept>
+bool anyActedOn(const Payload& payload, Accept accept) {
   const std::uint8_t* bytes = payload.data();
   const std::string_view text = payload.text();
   // Every quote before `from`, a multiple of kLanes, has been looked at.
@@ -131,11 +134,53 @@
     for (std::size_t lanes = first; lanes < from && lanes < text.size(); lanes += kLanes) {
       for (unsigned starts = bitsOf(pairStarts(bytes + lanes)); starts != 0; starts &= starts - 1) {
         const std::size_t at = lanes + static_cast<std::size_t>(std::countr_zero(starts));
-        if (at < text.size() && startsHere(text, at)) return true;
+        if (at < text.size() && startsHere(text, at) && accept(text, at)) return true;
       }
     }
   }
   return false;
 }
 
+}  // namespace
+
+std::optional<std::string> messageType(const Payload& payload) {
+  static simdjson::dom::parser parser;
+  simdjson::dom::object object;
+  // The payload's own padding lets the parser work in place, without a copy.
+  if (parser.parse(payload.data(), payload.size(), false).get_object().get(object)) {
+    return std::nullopt;
+  }
+  std::optional<std::string> type;
+  for (const simdjson::dom::key_value_pair field : object) {
+    if (field.key != kTypeKey) continue;
+    std::string_view value;
+    if (field.value.get_string().get(value)) {
+      type.reset();  // the last "type" counts, and this one is not a string
+    } else {
+      type.emplace(value);
+    }
+  }
+  return type;
+}
+
+std::optional<std::string_view> actedOnType(const Payload& payload) {
+  // Stricter than mayHaveActedOnType(): the word has to follow the name.
+  if (!anyActedOn(payload, typeBefore)) return std::nullopt;
+  const std::optional<std::string> type = messageType(payload);
+  if (!type) return std::nullopt;
+  for (const std::string_view actedOn : kActedOn) {
+    if (*type == actedOn) return actedOn;
+  }
+  return std::nullopt;
+}
+
+// A type's value is a JSON string, opened by a quote. Its letters stand in
+// the text as they are or as "\u" escapes, since no other escape stands for
+// a letter: a value "hello" is the seven bytes "hello", quotes included, or
+// has a backslash where one of its letters is. Where in the message the
+// string stands makes no difference here.
+bool mayHaveActedOnType(const Payload& payload) {
+  return anyActedOn(payload, [](std::string_view, std::size_t) { return true; });
+}
+
 }  // namespace ostrel
